Three of the model body tests build their figure by spelling out the same seven-argument construction, and two of them also repeat the same set-up of a static figure table. What differs between them, the kind and the name, is hard to spot among the null pointers. Please say this set-up once, so that each test shows only what matters to it. Keep every check as it is.

LocaterFollowsItsFrame and FactoryHangsTheFigureRenderCallbackOnTheMesh open with the same two statements: a function-local static table from make_shared, then shared_t::remember on it. Both then construct an implement_t with three null pointers, a kind letter, a name, 1.0f and false. TheDemoEnemyIsTheModelPuppetStandingInItsSway makes the same construction, but over the table that instance() returns while the archive is mounted. The reader has to compare seven arguments to learn that only the kind and the name vary, and a change to that constructor would have to be followed in three places.

I split the set-up into two free functions, because the demo test needs only one half of it. remember_plain_table holds the static table and remembers it, and lone_figure takes the kind and the name and fills in the other five arguments. A single function doing both would be wrong for the demo test: it would put the plain table in place of the one just built from the archive. I also considered doing this in the fixture's SetUp, but most tests there probably need no figure, and the demo test replaces the table anyway. Both functions stand directly above the first test that uses them, within the same unnamed namespace, so nothing outside this source file gains a name.

The values passed stay the same. For the locater test, lone_figure('X', string_t("HERO")) calls make_shared with nullptr, nullptr, nullptr, 'X', "HERO", 1.0f and false, which is exactly what the test spells out today. For the demo test, the kind 'M' and the name "ENEMY\\PUPPET" arrive in the same positions, again with 1.0f and false. The name is passed on as a const string_t&, which is what the constructor takes, and the literal false still selects the overload with quick_turn, since a bool does not convert to the owning body pointer of the other one.

One thing does differ: the two tests have a static table each today, and afterwards they share one. That should be harmless. The table keeps its records per kind and figure name, and the tests ask for 'X' with "HERO" and 'M' with "hero", so they should not meet in one record. Each static table already survives from one run of its test to the next when the tests are repeated in one process, so a reused table is nothing new. I keep the table static instead of making a new one per call, because remember may hold it only weakly, and today's tables outlive their figures. Each of the two tests still calls remember itself, so neither depends on the other having run first.

No new test is needed, since the existing checks already cover the result. The locater must still be null for "Nothing" and present for "Bone2", and the factory test must still find a model_t body on its figure. In the demo test the figure must still be made before ResetArchives, so the call stays where the construction is now.

@@ -262,11 +262,23 @@
     EXPECT_FALSE(model_->model()->flags & field::CModel::kDrawable);
 }
 
-TEST_F(ModelBody, LocaterFollowsItsFrame) {
+// Makes a default-made figure table the one that new figures take their record from. It is static,
+// so it outlives the figures of the tests that share it, however remember holds it.
+void remember_plain_table() {
     static const auto table = std::make_shared<implement_t::shared_t>();
     implement_t::shared_t::remember(table);
+}
+
+// A unit figure at scale 1 with no owner, core or scene. It uses whichever table is in force, so a
+// test has to settle the table first.
+std::shared_ptr<implement_t> lone_figure(char kind, const string_t& name) {
+    return std::make_shared<implement_t>(nullptr, nullptr, nullptr, kind, name, 1.0f, false);
+}
+
+TEST_F(ModelBody, LocaterFollowsItsFrame) {
+    remember_plain_table();
     // Not the owner of body_; it serves only as the figure whose life the point watches.
-    auto figure = std::make_shared<implement_t>(nullptr, nullptr, nullptr, 'X', string_t("HERO"), 1.0f, false);
+    auto figure = lone_figure('X', string_t("HERO"));
     EXPECT_EQ(body_->locater(figure, string_t("Nothing")), nullptr);
     const std::unique_ptr<locater_t> point = body_->locater(figure, string_t("Bone2"));
     ASSERT_NE(point, nullptr);
@@ -280,9 +292,8 @@
 }
 
 TEST_F(ModelBody, FactoryHangsTheFigureRenderCallbackOnTheMesh) {
-    static const auto table = std::make_shared<implement_t::shared_t>();
-    implement_t::shared_t::remember(table);
-    auto figure = std::make_shared<implement_t>(nullptr, nullptr, nullptr, 'M', string_t("hero"), 1.0f, false);
+    remember_plain_table();
+    auto figure = lone_figure('M', string_t("hero"));
     auto* body = dynamic_cast<model_t*>(figure->body.get());
     ASSERT_NE(body, nullptr);
     ASSERT_NE(body->model(), nullptr);
@@ -305,8 +316,7 @@
     // mounted.
     implement_t::shared_t::remember(nullptr);
     const auto table = implement_t::shared_t::instance();
-    auto figure =
-        std::make_shared<implement_t>(nullptr, nullptr, nullptr, 'M', string_t("ENEMY\\PUPPET"), 1.0f, false);
+    auto figure = lone_figure('M', string_t("ENEMY\\PUPPET"));
     // The archive is needed only for building the table and the figure; from here on everything
     // has to be in memory.
     ResetArchives();
